A time in the settings file written with a decimal comma, such as "12,5", is read as 12 seconds, so the tenths are lost. Players who edit the file by hand under a comma locale should get 12.5 seconds, while times with a decimal point read as before.

ReadFrom hands the text of each time key straight to ParseDouble, which behaves like atof in the "C" locale: '.' is the decimal point and parsing stops at the first character that does not fit. "12,5" therefore becomes 12.0 without any error. The loss probably becomes permanent at the next save, because the table writes its times back to the same file.

I want to accept the comma where a time is read, not inside ParseDouble. ParseDouble is declared as locale-independent with '.' as its decimal point, and other code may rely on that. Consulting the process locale would be worse, because the same file would then give different times on different machines. A small helper, ParseTime, can turn a decimal comma into a point and leave the number parsing to ParseDouble. Nothing changes in how times are written.

Replacing every comma would be careless, since a value can carry a remark. The helper skips leading blanks and tabs, then looks only at the first character after the leading digits. In "12 ; best, so far" that character is a blank, so the text goes to ParseDouble untouched. A text such as "1,234.5" has a second separator after the digits that follow the comma, so its comma looks like a thousands separator. I leave it alone, and it still gives 1, because guessing at grouped numbers goes beyond this need. "1,234" on its own is ambiguous, and I read it as 1.234, since the comma is then the sole separator.

With the present lines "12,5" gives 12.0, and with ParseTime it gives 12.5. "12.5" gives 12.5 both ways, because the character after the leading digits is a point. A test should pin down those two values, "12,5 ; remark" as 12.5, and "1,234.5" as still 1. It should also check that a table loaded with "12,5" still holds 12.5 after a save and a fresh load.

@@ -29,6 +29,22 @@
 std::string TimeKey(int index)
 {
     return "Time" + std::to_string(index + 1);
+}
+
+// A time edited by hand may have a decimal comma, at which ParseDouble would stop and lose the
+// tenths. Only a comma right behind the leading digits is one, not a comma in a remark.
+double ParseTime(std::string text)
+{
+    constexpr const char* Digits = "0123456789";
+    const std::size_t first = text.find_first_not_of(" \t");
+    const std::size_t comma = text.find_first_not_of(Digits, first);
+    if (comma == std::string::npos || comma == first || text[comma] != ',')
+        return ParseDouble(text);
+    // A second separator, as in "1,234.5", makes the comma one between thousands: left as it is.
+    const std::size_t end = text.find_first_not_of(Digits, comma + 1);
+    if (end == std::string::npos || (text[end] != '.' && text[end] != ','))
+        text[comma] = '.';
+    return ParseDouble(text);
 }
 
 // [Sound] On: 0 or 1, maybe with white space and a remark; anything else is not understood.
@@ -182,7 +198,7 @@
     }
     for (int i = 0; i < Count; ++i) {
         file.Read(ScoreSection, TimeKey(i), value);
-        times[i] = ParseDouble(value);
+        times[i] = ParseTime(value);
     }
     if (file.Read(DataSection, "Regist", value))
         regist = ParseInt(value);
